The merchant settings tests check a cancelled dialog mostly by the names of the keys in [Sys], so a cancel that overwrote the value of a key already stored would pass. Nothing checks either that text typed over a stored identifier is gone when the dialog is shown again. Please cover both for the four settings, since a wrong payment identifier would go unnoticed.

After btn2 is clicked, the present test compares storedKeys() with "ckyyts" and "top1". That list comes from s.childKeys(), so it holds names and no values. It catches a cancel that adds a key, but it cannot catch a cancel that changes what an existing key holds. The reopened dialog is checked for "store-9" in edzfbid, which is the case where nothing is stored and the typed text stays. The other half of the comment there, that a stored key decides what is shown, rests only on ckyyts being ticked.

An example shows the gap. Suppose zfbid holds "store-1", the operator types "store-9" and cancels, and a faulty dialog writes it anyway. storedKeys() gives the same list before and after, so a comparison by name passes. A list of pairs goes from "zfbid=store-1" to "zfbid=store-9", and the comparison fails. If the file stays intact but the box still shows "store-9" at the next opening, neither list reveals it, so the boxes have to be read as well. This matters because a later confirmation would probably save the leftover text.

I add storedValues() beside storedKeys(), reading the same group and returning each key as "name=value". Changing storedKeys() itself would force values into checks that are about which keys get written, so I leave it alone. Reading each key through IniFile::readString would also work, but it names keys one at a time and would miss an unexpected extra one. A single list covers names and values together, and a failure prints both lists in full.

The existing cancel check gains a comparison with "ckyyts=1" and "top1=小铺", because IniFile writes booleans as "1" and "0". The new case stores all four settings through writeSetting before the dialog is first opened, changes every box, clicks btn2 and compares the file with literal values. I prefer literals to a snapshot taken beforehand, since a snapshot that came back empty would make the comparison meaningless. The dialog is then opened again, and ckyyts, edtMchID, edzfbid and EDZFBtoken must show "1" as ticked, "1900000110", "store-1" and "token-1". All four keys have to be stored, because a box without a stored key keeps its typed text, and the present test already expects that for edzfbid.

Tfrmskpz::instance() hands out one dialog that is reused, so the second opening really does start with the typed text still in the boxes unless showing the dialog reads the settings again. The dialog probably does that in FormShow, called from showEvent, and the comment about a stored key states the same rule. I therefore expect the new checks to hold with the program as it stands, and nothing outside the tests has to change. The values are short and contain no commas, so QSettings returns each one as a plain string and not as a list.

@@ -30,6 +30,17 @@
         QSettings s(file("filename.ini"), QSettings::IniFormat);
         s.beginGroup("Sys");
         return s.childKeys();
+    }
+    // The same keys with what they hold, as "name=value".
+    QStringList storedValues() const
+    {
+        QSettings s(file("filename.ini"), QSettings::IniFormat);
+        s.beginGroup("Sys");
+        QStringList values;
+        const QStringList keys = s.childKeys();
+        for (const QString &key : keys)
+            values << key + "=" + s.value(key).toString();
+        return values;
     }
 };
 
@@ -79,9 +90,33 @@
         QTest::mouseClick(f.btn2, Qt::LeftButton);
     });
     EXPECT_EQ(storedKeys(), QStringList({"ckyyts", "top1"}));
+    EXPECT_EQ(storedValues(), QStringList({"ckyyts=1", "top1=小铺"}));
     // Shown again: what a stored key holds, and the typed text where nothing is stored yet.
     open([](const Ui::Tfrmskpz &f) {
         EXPECT_EQ(f.edzfbid->text(), "store-9");
         EXPECT_TRUE(f.ckyyts->isChecked());
     });
 }
+
+TEST_F(MerchantSettingsTest, CancellingKeepsTheStoredValuesAndShowsThemAgain)
+{
+    writeSetting("Sys", "ckyyts", "1");
+    writeSetting("Sys", "wxsk", "1900000110");
+    writeSetting("Sys", "zfbid", "store-1");
+    writeSetting("Sys", "zfbsk", "token-1");
+    open([](const Ui::Tfrmskpz &f) {
+        f.ckyyts->setChecked(false);
+        f.edtMchID->setText("typed");
+        f.edzfbid->setText("store-9");
+        f.EDZFBtoken->setText("token-9");
+        QTest::mouseClick(f.btn2, Qt::LeftButton);
+    });
+    EXPECT_EQ(storedValues(), QStringList({"ckyyts=1", "wxsk=1900000110", "zfbid=store-1", "zfbsk=token-1"}));
+    // Every key is stored, so nothing typed before the cancel is left in the boxes.
+    open([](const Ui::Tfrmskpz &f) {
+        EXPECT_TRUE(f.ckyyts->isChecked());
+        EXPECT_EQ(f.edtMchID->text(), "1900000110");
+        EXPECT_EQ(f.edzfbid->text(), "store-1");
+        EXPECT_EQ(f.EDZFBtoken->text(), "token-1");
+    });
+}
